Settings in the error log can only partly be changed while other threads log. An unserialised channel, or any channel before init_errlog, may read the log file path while set_log_file replaces it. A line logged during set_log_rotate can combine the new size with the old count. init_errlog must not run twice at once, and deinit_errlog requires that no thread is logging. A host should be able to change these settings, and start or stop serialising, while lines are being logged. Every line should use a complete path and a matching rotation pair. Single-threaded behaviour stays the same.

The log settings live in one process-wide object that setters and log calls share. Most of its members are atomics, which is enough for a single value such as the level or the stderr switch. Two things do not fit that model: the settings that belong to the log file, and the lock pointer. The comments already admit this by placing conditions on the caller instead of on the code.

The file path is the clearest case. It is a plain std::string, and set_log_file assigns it under the log lock only if that lock exists. On the logging side, a channel with m_serialise false takes no lock at all, yet it still calls s.log_file.empty() and passes the string to write_log_file. Such a reader can therefore meet a string that is halfway through an assignment. Before init_errlog the same holds for serialised channels, because neither side has a lock to take.

The rotation settings have a milder problem. Each value is atomic, but set_log_rotate stores them one after the other, and the log call loads them separately. Suppose both are still at their initial 0 and a host calls set_log_rotate(100, 3). A line that loads them between the two stores passes a rotate_size of 100 with a rotate_count of 0, a pair that nobody asked for. With the new lines the same call changes both values under one hold of a mutex, so the line gets either 0 and 0 or 100 and 3.

The lock pointer has a lifetime condition instead. A log call loads the raw pointer and then uses it, while deinit_errlog exchanges it for null and deletes the object immediately. That is correct only if no thread is logging, as the comment says. init_errlog has a similar condition, because it tests the pointer and stores a new one in separate steps. A host that wants to stop serialising while its worker threads still run has no way to meet the first condition, short of silencing them.

The simplest idea would be to make every log call take the log lock before it reads the path. I reject it because it removes the difference between serialised and unserialised channels: an unserialised line would have to wait for another thread's file and stderr output. It would also do nothing before init_errlog, when there is no lock. What I need is a separate mutex that always exists and is held only while a few members are copied or replaced.

So I group the path, the cut size and the two rotation values into file_settings, and a line copies that struct once before it writes. Copying a std::string for each line would be wasteful, so the path is a std::shared_ptr to a const string. A copy then costs one reference count and three numbers, and a replaced path stays valid until the last line that uses it is done. A null pointer means that no file is written, which is what the empty string means today, so set_log_file("") keeps its effect.

The lock gets the same treatment. It becomes a std::shared_ptr<rec_mutex>, and a serialised line holds its own copy while it locks and writes. deinit_errlog then only drops the reference held by the settings, and the mutex object is destroyed with the last copy. If obtaining or taking the lock throws, the existing catch still applies and the line goes out unserialised. The unlock after the output has to happen before the local copy goes out of scope, and I still have to check that when I change the pointer's type.

The point at which the file settings are copied matters. Today set_log_file waits for the log lock, so when it returns, no serialised line under that lock is still writing to the old file. If a line copied the settings first and then waited for the log lock, it could write to the old path long after set_log_file had returned. I therefore copy them after the lock has been taken. An unserialised line can still finish on the old path, because nothing ever made set_log_file wait for it.

This gives a fixed order between the two locks. Both the log call and set_log_file take the log lock first and the settings mutex second, and no code asks for the log lock while it holds the settings mutex. For the same reason I build the new path string and the new rec_mutex before the settings mutex is taken. The swapped-out values are declared before the guard, so they are released after it. An allocation or a pthread call thus never happens while other lines wait for their copy.

In set_log_file the log lock may be absent, and I do not want the replacement written twice as it is now. A std::optional<rec_lock> solves that: it is filled only when there is a lock, and the swap follows in one place. I stay with rec_lock instead of std::unique_lock because its destructor is documented not to throw, while rec_mutex::unlock can. A failed lock still leaves set_log_file with an exception and the old path in place, as before.

Shared pointers in the settings make the end of the process relevant. The settings object is a function-local static, so it is destroyed at exit, and a thread or static destructor that logs afterwards would copy a destroyed shared_ptr. With a raw lock pointer that step was harmless, so I must not make it worse. I allocate the object on first use and never destroy it. It stays reachable through the static pointer, so a leak checker should probably not complain.

There are limits I accept. The cut size, the path and the rotation pair are still set by three separate calls, so a line between two such calls sees the first change without the second. After deinit_errlog, a line that still holds the old lock can overlap with a later line that found none, because serialising has been switched off at that point. An unserialised line now takes the settings mutex briefly, but it never waits there for another thread's output. When the all-lines callback is installed, the documented promise that no lock is taken still holds, since both copies are made only in the other branch.

Nothing changes for existing callers. The start-up code and the fuzz support call init_errlog once, and the log file tests call set_log_file, set_cut_size and set_log_rotate with the same signatures. A second init_errlog still keeps the existing lock, although it now creates a mutex and discards it. deinit_errlog without a preceding init_errlog swaps two null pointers and does nothing.

A test should first pin the single-threaded results: an empty path writes no file, a new path receives the next line, and logging works before init_errlog and after deinit_errlog. For the concurrent part, one thread can alternate between two long paths and call init_errlog and deinit_errlog in a loop, while others log through serialised and unserialised channels. Only the two named files may appear, apart from their rotated copies. Such a test says most under a thread sanitizer, because a race on the string seldom shows in the output. The mismatched rotation pair is hard to provoke from outside, so there the single hold of the mutex is the real argument.

@@ -1,8 +1,9 @@
 /*
  * Builds one line per log call and hands it to the outputs that the process-wide settings select.
- * Setters and log calls meet only in that shared settings object: its atomics can change while
- * lines are logged, whereas the file path is a plain string that is replaced under the log lock
- * once this exists. init_errlog has to come before the first line that needs serialising.
+ * Setters and log calls meet only in that shared settings object, and every setting may change
+ * while lines are logged: single values are atomics, whereas the file settings and the log lock
+ * are copied out under a mutex, so that a line keeps what it started to write with.
+ * init_errlog has to come before the first line that needs serialising.
  */
 #include "base/bruk_errlog.h"
 
@@ -11,10 +12,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace bruk {
 
 namespace {
+
+// Where and how the log file is written. Each line works on its own copy, so the path is shared
+// instead of duplicated; the string behind it is never modified. A null path writes no file.
+struct file_settings {
+    std::shared_ptr<const std::string> path;
+    long cut_size = 0;
+    uint64_t rotate_size = 0;
+    int rotate_count = 0;
+};
 
 struct log_settings {
     std::atomic<int> level{0};
@@ -22,19 +35,32 @@
     std::atomic<errlog::line_fn> observer{nullptr};
     std::atomic<errlog::line_fn> all_lines{nullptr};
     std::atomic<bool> to_stderr{true};
-    std::atomic<long> cut_size{0};
-    std::atomic<uint64_t> rotate_size{0};
-    std::atomic<int> rotate_count{0};
-    std::atomic<rec_mutex*> lock{nullptr};
-    std::string log_file;
+    // Guards the members below. It is held only while they are copied or replaced, never during
+    // output. Code that needs the log lock as well takes the log lock first.
+    std::mutex mutex;
+    file_settings file;
+    std::shared_ptr<rec_mutex> lock;
 };
 
 // Built on first use, so a channel can already log while other static objects are being
-// initialised.
+// initialised. Never destroyed, so lines logged while the process exits can still copy from it.
 log_settings& settings()
 {
-    static log_settings s;
-    return s;
+    static log_settings* const s = new log_settings;
+    return *s;
+}
+
+file_settings current_file(log_settings& s)
+{
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.file;
+}
+
+// The log lock, or null when lines are not serialised. The copy keeps the lock alive.
+std::shared_ptr<rec_mutex> current_lock(log_settings& s)
+{
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.lock;
 }
 
 void write_stderr(const std::string& line)
@@ -89,8 +115,10 @@
         }
     } else {
         // One lock spans file and stderr, so serialised lines appear in the same order in both.
-        rec_mutex* lock = m_serialise ? s.lock.load(std::memory_order_acquire) : nullptr;
-        try {
+        std::shared_ptr<rec_mutex> lock;
+        try {
+            if (m_serialise)
+                lock = current_lock(s);
             if (lock)
                 lock->lock();
         } catch (...) {
@@ -100,8 +128,11 @@
         }
         bool file_failed = false;
         try {
-            if (!s.log_file.empty())
-                write_log_file(s.log_file, line, s.cut_size, s.rotate_size, s.rotate_count);
+            // Copied only after the log lock is taken: a line that waited for set_log_file must
+            // not go to the old path.
+            const file_settings file = current_file(s);
+            if (file.path)
+                write_log_file(*file.path, line, file.cut_size, file.rotate_size, file.rotate_count);
         } catch (...) {
             file_failed = true;
         }
@@ -136,38 +167,59 @@
 void errlog::set_logline_callback(line_fn observer) { settings().observer = observer; }
 void errlog::set_logline_callback_all(line_fn callback) { settings().all_lines = callback; }
 void errlog::enable_errlog_stderr(bool enable) { settings().to_stderr = enable; }
-void errlog::set_cut_size(long bytes) { settings().cut_size = bytes; }
+
+void errlog::set_cut_size(long bytes)
+{
+    log_settings& s = settings();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.file.cut_size = bytes;
+}
 
 void errlog::set_log_rotate(uint64_t size, int count)
 {
-    settings().rotate_size = size;
-    settings().rotate_count = count;
+    log_settings& s = settings();
+    // One hold for both values, so no line combines a new size with an old count.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.file.rotate_size = size;
+    s.file.rotate_count = count;
 }
 
 void errlog::set_log_file(const std::string& path)
 {
     log_settings& s = settings();
-    if (rec_mutex* lock = s.lock.load()) {
-        rec_lock guard(lock);
-        s.log_file = path;
-    } else {
-        s.log_file = path;
-    }
+    std::shared_ptr<const std::string> next;
+    if (!path.empty())
+        next = std::make_shared<const std::string>(path);
+
+    // Waits for the serialised line under way, so none under this lock still writes to the old
+    // path after the return. An unserialised line may finish on the old path.
+    const std::shared_ptr<rec_mutex> lock = current_lock(s);
+    std::optional<rec_lock> line_guard;
+    if (lock)
+        line_guard.emplace(lock.get());
+
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.file.path.swap(next);
 }
 
 void init_errlog()
 {
-    // A second call keeps the existing lock. Test and store are separate steps, so two threads
-    // must not get here at once.
-    if (!settings().lock.load())
-        settings().lock = new rec_mutex;
+    log_settings& s = settings();
+    std::shared_ptr<rec_mutex> fresh = std::make_shared<rec_mutex>();
+    // A second call, even a concurrent one, keeps the existing lock.
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (!s.lock)
+        s.lock.swap(fresh);
 }
 
 void deinit_errlog()
 {
-    // Later lines find null and go out unlocked, but log keeps using a pointer it has already
-    // loaded, so no thread may be logging during this call.
-    delete settings().lock.exchange(nullptr);
+    log_settings& s = settings();
+    // Later lines find null and go out unlocked. A line under way holds its own copy, and the
+    // mutex is destroyed with the last of these.
+    std::shared_ptr<rec_mutex> old;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    old.swap(s.lock);
 }
 
 std::string current_timestamp()
